When a board does not tell its firmware version, claiming treats it as old firmware that keeps no owner and takes the board, even without `--force` and even if another instance is using it. Without `--board`, a board whose owner cannot be read is also reported as in use "by instance ENA", with advice to use `--force`, which does not help there.

A board should be claimed only when its firmware version is known. A board whose version or owner cannot be read should be reported as unreadable, as a transfer failure when no board is known to be in use.

The weak point is the last term in `ClaimIfAllowed`, which accepts any board whose `ownerText` is "NA". That text is meant for firmware too old to store a host ID, where there is no owner to respect. But `GetFirmWareVersion` returns "0" when its command fails and an empty string when the answer does not arrive, and `FirmwareVersionNumber` counts an unreadable text as 0. Both are below the 0.3 from which host IDs exist, so `ReadBoardOwner` should answer "NA" for them too. A lost answer is therefore taken for an old board.

Take slot 0, device "Ezssp-0", owned by instance 123456, with a firmware read that came back empty. Today `now.ownerText` becomes "NA", `allowed` is true without `force`, and `SelectDevice` writes our identity over the owner's. The other instance loses its board because of one missed answer. `CheckClaimHeld` probably does not help, since the later write is ours and the stored version says that the firmware knows no host IDs.

The second fault is in how refusals are reported. With `options.slot` set, "ENA" already throws `kExitTransfer` and says that the owner cannot be read. Without a slot, the same board falls through to `owners`, and the final message says it is used "by instance ENA" with `kExitBoardTaken`. The advice in that message is wrong as well: `force` only applies to an owner of kind "other", so following it for this board ends in the transfer error.

A real version is always "major.minor", so a dot in the text separates it from both failure values. I put that test in a small helper, `FirmwareRead`, and require it next to "NA" in `ClaimIfAllowed`. Comparing with "" and "0" separately would work too, but it would copy the failure values of `GetFirmWareVersion` into this code. A genuinely old board that reports "0.2" has a dot and is claimed as before.

Refusing at once would be harsh when the answer was lost only for a moment. The list is read before the board's lock is held, so the run that holds the board may have consumed the answer. `TryClaim` already reads the owner again under the lock, and that is the natural place to ask for the version again if it is missing. I ask only in that case, so a board that answered the first time gets no additional transfer. The owner is then read with `now.firmware`, and `firmware_` must be set from the same value. Otherwise a board that recovered would be claimed while the object still remembers an unknown version.

With that, the example has two outcomes. If the second read gives "0.3", the owner is read as 123456 and, with the slot named and no `force`, the run is told that the board is in use by that instance. If the version is still missing, nothing is written and the error is "the firmware version of board 0 (Ezssp-0) cannot be read" with `kExitTransfer`. The same happens with `force`. That is a change for anyone forcing such a board, but it matches how an unreadable owner is already treated, and forcing should override an owner we know about.

For the messages I use one helper, `UnreadPart`, which names what is missing, or returns an empty string when the owner is known. The slot branch uses it in place of its "ENA" test and keeps the existing wording for that case. Without a slot, unreadable boards are collected in `unread` instead of `owners`, and the loop goes on, so a later free board is still claimed. A board held by another run still makes `TryClaim` return false first, so waiting is unaffected.

At the end there are three cases. If `owners` is empty, every refused board was unreadable and the result is `kExitTransfer`. If both strings have content, I keep `kExitBoardTaken`, because at least one board really is taken and forcing it is sensible advice. With board 0 answering "ENA" and board 1 owned by 123456, today's text lists both as in use. The new text is "every board that answers is in use: board 1 (Ezssp-1) by instance 123456 (--board N --force takes one over); the owner of board 0 (Ezssp-0) cannot be read". If `unread` is empty, the old message and exit code stay. Both strings cannot be empty there, since each refused board goes into one of them.

One point still has to be checked: whether the watched backend counts failures from before `watch_.Watch(device_)`. If it does, a recovered version read could surface later as a failed transfer. The listing already makes its transfers before that call, so the second read adds no new kind of risk.

Tests should use a board owned by another identity whose version answer is lost, once and then permanently, and assert that its host ID is unchanged. They should also cover "0" as well as the empty text, a "0.2" board that is still claimed, a free board behind an unreadable one, and the exit codes for the all-unreadable and mixed cases.

@@ -38,6 +38,17 @@
 }
 
 std::string BoardName(const CtlBoardInfo& b) { return "board " + std::to_string(b.slot) + " (" + b.device + ")"; }
+
+// Whether the board told its firmware version: a version is "major.minor", while a failed command gives "0" and a
+// missing answer an empty text. Neither of these says that the firmware is too old to keep an owner.
+bool FirmwareRead(const std::string& firmware) { return firmware.find('.') != std::string::npos; }
+
+// What could not be read of a board, so that nobody can say whose it is; empty when that is known.
+std::string UnreadPart(const CtlBoardInfo& b) {
+  if (!FirmwareRead(b.firmware)) return "the firmware version of " + BoardName(b);
+  if (b.ownerText == "ENA") return "the owner of " + BoardName(b);
+  return {};
+}
 
 }  // namespace
 
@@ -148,7 +159,7 @@
     // Heard while the board is held, so that nobody takes this run for one that has ended.
     listener_ = std::make_unique<InstanceListener>(identity_, options.ownerName);
   }
-  std::string present, owners;
+  std::string present, owners, unread;
   for (size_t i = 0; i < boards.size(); ++i) {
     const CtlBoardInfo& b = boards[i];
     present += (present.empty() ? "" : ", ") + std::to_string(b.slot);
@@ -160,15 +171,17 @@
       if (options.slot) return false;
       continue;
     }
-    // Read again under the lock: the list is a moment old.
+    // Read again under the lock: the list is a moment old. A firmware version that did not come is asked for once
+    // more too: the run that held the board until now may have taken the answer.
     CtlBoardInfo now = b;
-    const BoardOwner owner = ReadBoardOwner(usb_, static_cast<int>(i), b.firmware, identity_);
+    if (!FirmwareRead(now.firmware)) now.firmware = usb_.GetFirmWareVersion(static_cast<int>(i));
+    const BoardOwner owner = ReadBoardOwner(usb_, static_cast<int>(i), now.firmware, identity_);
     now.ownerText = owner.text;
     now.ownerName = owner.name;
     now.owner = OwnerKind(now.ownerText);
     if (ClaimIfAllowed(now, static_cast<int>(i), options.force && options.slot.has_value())) {
       claimed_ = true;
-      firmware_ = b.firmware;
+      firmware_ = now.firmware;
       device_ = usb_.DriverName();
       index_ = usb_.GetDeviceIndex(device_);
       slot_ = UsbSlotOfDeviceName(device_);
@@ -177,10 +190,15 @@
       return true;
     }
     lock_.Unlock();
+    const std::string missing = UnreadPart(now);
     if (options.slot) {
-      if (now.ownerText == "ENA") throw CtlError(kExitTransfer, "the owner of " + BoardName(now) + " cannot be read");
+      if (!missing.empty()) throw CtlError(kExitTransfer, missing + " cannot be read");
       throw CtlError(kExitBoardTaken,
                      BoardName(now) + " is in use by instance " + ShownOwner(now) + " (--force takes it over)");
+    }
+    if (!missing.empty()) {
+      unread += (unread.empty() ? "" : ", ") + missing;
+      continue;
     }
     owners += (owners.empty() ? "" : ", ") + BoardName(now) + " by instance " + ShownOwner(now);
   }
@@ -188,13 +206,20 @@
   if (options.slot)
     throw CtlError(kExitNoBoard,
                    "no board in slot " + std::to_string(*options.slot) + " (boards in slots " + present + ")");
+  // Only a board whose owner is known counts as in use; --force does not help with the others.
+  if (owners.empty()) throw CtlError(kExitTransfer, unread + " cannot be read");
+  if (!unread.empty())
+    throw CtlError(kExitBoardTaken, "every board that answers is in use: " + owners +
+                                        " (--board N --force takes one over); " + unread + " cannot be read");
   throw CtlError(kExitBoardTaken, "every board is in use: " + owners + " (--board N --force takes one over)");
 }
 
 bool CtlBoard::ClaimIfAllowed(const CtlBoardInfo& board, int index, bool force) {
-  // An owner that has ended without letting go holds nothing: its board is as good as free.
+  // An owner that has ended without letting go holds nothing: its board is as good as free. "NA" means firmware that
+  // keeps no owner, but only when the version was read: otherwise the board may well be somebody's.
   const bool allowed = board.owner == "free" || board.owner == "this" || board.owner == "not_running" ||
-                       (force && board.owner == "other") || board.ownerText == "NA";
+                       (force && board.owner == "other") ||
+                       (board.ownerText == "NA" && FirmwareRead(board.firmware));
   if (!allowed) return false;
   if (usb_.SelectDevice(index, identity_) != 1)
     throw CtlError(kExitTransfer, "the claim could not be written to " + BoardName(board));
